The alternative-route checks only ever run with the default `nav::AlternativeRules`. A search that ignored the count, stretch or sharing limit passed to it and used the defaults instead would therefore go unnoticed. We want these checks to run under limits chosen by the test as well, with cases on the random grids, with and without landmarks, where the alternative count, the stretch and the shared length are each tightened. The tightened stretch and sharing limits should rule out something the default search really offers, so that those cases cannot pass by accident. The existing default-rule checks must stay as strict as they are.

`checkAlternatives` creates its own `const nav::AlternativeRules rules;` and passes it to `finder.findWithAlternatives`. Its assertions then read the limits from the same object, for example `rules.maxStretch * paths[0].cost + 1e-6`. The assertions are already written in terms of the rules, but the rules can never be anything except the defaults. The header sets those defaults to a `count` of 2, a `maxStretch` of 1.4 and a `maxShared` of 0.65.

That leaves a real hole. If the path finder read its stretch limit from a constant equal to the default and ignored the argument, every present check would still pass. The rules are a parameter of a public function, so a caller who asks for something stricter is entitled to get it, and nothing in these checks covers that today.

The natural step is to make the rules a parameter of `checkAlternatives`, with `{}` as the default. The present callers keep the default limits, and every assertion in the body applies to whatever the test passes. Writing a second checking function for stricter rules would duplicate the connectivity, loop and zone checks, and the two copies would drift apart.

The harder question is which strict values to use. A fixed stretch such as 1.2 looks reasonable, but on a grid many alternatives are probably only a little slower than the fastest path. If no alternative from the default search exceeded 1.2, the case would pass even with a finder that ignores the argument. I do not want to guess a number and hope that it has an effect.

So I derive the limits from a run under the default rules. For that, `checkAlternatives` has to report more than a count of queries. It returns a small struct, `Offered`, with the number of queries that got an alternative, the largest stretch of any alternative, and the largest fraction of its length that an alternative shares with one earlier path. The new stretch limit lies halfway between 1 and the largest stretch, and the new sharing limit is three quarters of the largest shared fraction. The graph, the junction pairs and the seed are the same in both runs, so a finder that ignored either limit would offer the same paths again and break it.

Take a fastest path of 100 seconds and an alternative of 130 seconds that is the slowest one offered. Under the default `maxStretch` of 1.4 the bound is 140 seconds, so the alternative is accepted, and today that is the only bound ever tried. In the new case `slowest` is 1.3 and the limit becomes 1.15. The bound is then 115 seconds, and the same 130-second path fails the assertion if the finder offers it again.

Sharing works the same way. Suppose the largest shared fraction comes from an alternative of 1000 metres that has 600 metres in common with an earlier path. The default limit of 0.65 allows 650 metres, so it passes. The derived limit is 0.6 times 0.75, which is 0.45, so only 450 metres are allowed and the repeated path fails. For the count I simply ask for 1, and the existing size assertion then allows at most two paths per query. Catching an ignored count depends on some query getting two alternatives by default, which is very likely on these grids but which I do not assert.

The derivation has two edge cases. If the largest stretch were exactly 1, or the largest shared fraction were 0, the derived limit would equal the observed value and exclude nothing. The new test therefore asserts first that `slowest` is above 1.0 and `mostShared` is above 0.0. It also expects at least one query to get an alternative under each strict set, because a finder that returned no alternatives would satisfy every limit trivially. I only ask for more than zero there, since I have no basis for a tighter figure.

I reuse seeds 21 and 22, because the existing test already requires more than 80 queries with an alternative on those grids, so there is plenty to derive limits from. Seed 22 also turns on the grid's `rules` flag. Each grid is searched with and without landmarks, since the limits should hold in both modes. A trace message with the seed, the mode and the three limits makes a failure inside the shared checks easy to place.

The existing test needs only `.queries` on its three calls, and its thresholds of 80 and 60 stay. The two recorded maxima are taken after the assertions they relate to, so no assertion changes. I leave `minPlateau` and `extraSearch` at their defaults, because the function measures neither of them, and varying them would suggest coverage that is not there.

@@ -168,15 +168,21 @@
   }
 }
 
+// What the queries of one check were offered.
+struct Offered {
+  int queries = 0;        // that got at least one alternative
+  double slowest = 0;     // the largest stretch: an alternative's time over the fastest path's
+  double mostShared = 0;  // the largest fraction of an alternative's length on one path before it
+};
+
 // Alternatives from the main query's searches keep every rule on any graph: the fastest path is
 // the one a plain search finds; each alternative is a connected, lawful path without loops, within
-// the stretch, and shares at most the allowed part of its length with the paths before it.
-// Returns how many queries got at least one alternative.
-int checkAlternatives(const nav::RoadGraph& graph, const nav::Landmarks* landmarks, int pairs,
-                      unsigned seed) {
-  const nav::AlternativeRules rules;
+// the stretch `rules` allow, and shares at most the part of its length they allow with each path
+// before it.
+Offered checkAlternatives(const nav::RoadGraph& graph, const nav::Landmarks* landmarks, int pairs,
+                          unsigned seed, const nav::AlternativeRules& rules = {}) {
   nav::PathFinder finder(graph, landmarks), plain(graph);
-  int offered = 0;
+  Offered offered;
   forRandomJunctionPairs(
       graph, pairs, seed,
       [&](nav::NodeId from, nav::NodeId to, const auto& origins, const auto& destinations) {
@@ -186,11 +192,12 @@
         if (paths.empty() || !fastest) return;
         EXPECT_NEAR(paths[0].cost, fastest->cost, 1e-6) << from << " -> " << to;
         EXPECT_LE(paths.size(), rules.count + 1);
-        offered += paths.size() > 1;
+        offered.queries += paths.size() > 1;
         for (std::size_t k = 1; k < paths.size(); ++k) {
           const nav::GraphPath& path = paths[k];
           SCOPED_TRACE(testing::Message() << from << " -> " << to << ", alternative " << k);
           EXPECT_LE(path.cost, rules.maxStretch * paths[0].cost + 1e-6);
+          offered.slowest = std::max(offered.slowest, path.cost / paths[0].cost);
           EXPECT_GE(path.cost, paths[k - 1].cost - 1e-6);
           EXPECT_NEAR(nav::pathCost(graph, path), path.cost, 1e-6);
           EXPECT_EQ(graph.arc(path.arcs.front()).from, from);
@@ -217,6 +224,7 @@
             double shared = 0;
             for (nav::ArcId arc : path.arcs) shared += on.contains(arc) ? graph.arc(arc).length : 0.0f;
             EXPECT_LE(shared, rules.maxShared * length + 1e-3) << "against " << earlier;
+            offered.mostShared = std::max(offered.mostShared, shared / length);
           }
         }
       });
@@ -227,14 +235,39 @@
   for (unsigned seed : {21u, 22u}) {
     const auto graph = randomGrid(30, seed, seed == 22u);
     const nav::Landmarks landmarks(*graph, 8);
-    EXPECT_GT(checkAlternatives(*graph, &landmarks, 100, seed), 80) << "seed " << seed;
-    EXPECT_GT(checkAlternatives(*graph, nullptr, 100, seed), 80) << "seed " << seed;
+    EXPECT_GT(checkAlternatives(*graph, &landmarks, 100, seed).queries, 80) << "seed " << seed;
+    EXPECT_GT(checkAlternatives(*graph, nullptr, 100, seed).queries, 80) << "seed " << seed;
   }
   const auto region = geo::Region::shared();
   ASSERT_FALSE(region->roads().empty()) << geo::Region::sharedLoadError();
   const auto graph = nav::RoadGraph::fromRegion(*region);
   const nav::Landmarks landmarks(*graph, 16);
-  EXPECT_GT(checkAlternatives(*graph, &landmarks, 200, 23), 60);
+  EXPECT_GT(checkAlternatives(*graph, &landmarks, 200, 23).queries, 60);
+}
+
+TEST(AlternativeSearch, KeepsStricterRulesThanTheDefaults) {
+  // The stretch and sharing limits come from what the default rules let through, so a search that
+  // ignored them would offer the same paths again and break them.
+  for (unsigned seed : {21u, 22u}) {
+    const auto graph = randomGrid(30, seed, seed == 22u);
+    const nav::Landmarks landmarks(*graph, 8);
+    for (const bool guided : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (guided ? ", guided" : ", plain"));
+      const nav::Landmarks* guide = guided ? &landmarks : nullptr;
+      const Offered usual = checkAlternatives(*graph, guide, 100, seed);
+      ASSERT_GT(usual.slowest, 1.0);
+      ASSERT_GT(usual.mostShared, 0.0);
+      nav::AlternativeRules fewer, faster, lessShared;
+      fewer.count = 1;
+      faster.maxStretch = 1 + (usual.slowest - 1) / 2;
+      lessShared.maxShared = 0.75 * usual.mostShared;
+      for (const nav::AlternativeRules& rules : {fewer, faster, lessShared}) {
+        SCOPED_TRACE(testing::Message() << "count " << rules.count << ", stretch " << rules.maxStretch
+                                        << ", shared " << rules.maxShared);
+        EXPECT_GT(checkAlternatives(*graph, guide, 100, seed, rules).queries, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
